The crash filter names a dump from the local time down to the minute. Two crashes within the same minute therefore get the same dump path, and the second report can take the place of the first. Without a clock function every dump gets the same name. A program that crashes again right after a restart is where the first dump matters most.

Give each further dump of the same name a distinct file, for at least the first several dozen, and mail it under that name. The first dump must keep its present name, and the work must stay suitable for a signal handler.

The filter builds the dump path from two parts, the folder in g_setup.dump_folder and the name that format_dump_file_name makes from a std::tm. The last value that goes into the name is now.tm_min, so the name has no finer step than a minute. Nothing between building the path and calling create_dump_report checks whether a file already lies there. Two crashes in the same minute therefore hand the same path to the library.

What the library does with an existing file has to be checked on its side. It probably replaces the file, and then the first dump is gone. If it refuses instead, the filter returns before the mail step and the second crash leaves no report. Both outcomes lose information, so the filter should not put the library in that position.

The clock makes this worse in one case. When no local_time function is set, the std::tm stays zeroed, and the name carries year 1900, month 1 and day 0. Then the collision is not limited to one minute, because every crash of that installation gets the same path. Whatever I do for the minute should cover this case as well, without a special branch.

The obvious idea is to add seconds or the process id to the name. I decide against it because format_dump_file_name is a public function, and tests call it and compare dump paths, so its result should stay as it is. Seconds would also not help when the clock is missing. I prefer to keep the plain name for the first dump and to put a number in front of the extension only when the name is taken. The second dump of a minute ends in _2.dmp, and the underscore keeps the number from looking like a seconds field.

Another idea is to reserve the name by creating an empty file with O_CREAT and O_EXCL before the library runs. That would close the gap between two processes that crash at the same moment. However, it relies on the library accepting an existing file, which I would have to confirm first, and a failed dump would leave an empty file behind. A lookup with lstat is enough for crashes that follow one another, which is the case I want to solve. Two processes that look at the same instant can still pick the same name, just as they get the same name today.

The lookup has to suit a signal handler. lstat is on the POSIX list of async-signal-safe functions, and the filter already relies on mkdir from the same header. I choose lstat over stat because stat reports a symbolic link with a missing target as absent, while the name is in fact occupied. The texts go through format_fixed, which takes no lock and allocates nothing, so the numbering adds no heap use.

A lookup can also fail for reasons other than a missing file, for example when the folder could not be created or may not be searched. I treat any failure of lstat as a free name. The plain path then goes to the library at once, and the dump writer meets the real problem, which is what the comment on make_folders already promises. Treating such failures as taken would only run through all the numbers and gain nothing.

For the path itself I want one small type, DumpPath, instead of a second PATH_MAX array for the candidates. A handler may run on a small alternate stack, so another four kilobytes is a poor trade. DumpPath writes the plain path once and remembers how long the part before the extension is. Each number then rewrites only the end of the text. The name buffer moves into set, so it no longer occupies the filter's own frame while the library works.

Take the folder /srv/dumps and two crashes on 2020-11-11 at 09:13. Under the present lines both calls give a path that ends in -2020-11-11-09-13.dmp. Under the new lines the first crash finds that path free and uses it unchanged. The second finds it taken, tries the ending -09-13_2.dmp, finds that free and writes there. A third crash in that minute finds both taken and ends in -09-13_3.dmp.

The length limit needs care, because a number makes the path longer. Suppose the plain path is 4095 bytes long and PATH_MAX is 4096, so it just fits with its terminating zero. Adding _2 needs two more bytes, and format_fixed returns false after cutting the text. In that case set_number writes the bare extension back, and the filter goes on with the plain path as it does now. A cut path must not reach the library, because it would name another file.

The search also needs an end, since a handler must not loop for long. I stop at 99, which allows 99 files for one name, the plain one included. When all of them are taken, the path stays at number 99 and that file is the one at risk. I prefer this to going back to the plain name, because the early dumps of a crash loop are usually the ones that explain it. The clockless case probably reaches this limit first.

The order of the steps in the filter stays almost the same. make_folders still runs whether or not the path fits, and a path that does not fit still returns kExecuteHandler before the library is loaded. The search comes after make_folders and the length check. One detail is stricter: set also fails when format_dump_file_name reports a cut name, whose result is ignored today. The number goes before the extension, so the name has to be whole, and the buffer should be ample for a label, a version and five numbers.

The mail step needs no new logic, because it receives the same chosen path as the dump writer. Attachments keep their file names, so two dumps of one minute also arrive in the mailbox under different names. send_crash_mail takes its path as given, and I say in its comment that a numbered dump has to be passed with its number. The comment in format_dump_file_name should also state that the function alone does not tell two dumps of a minute apart.

A test should place a file at the expected dump path, run the filter and check that the library receives the path ending in _2.dmp and that the attachment is the same path. A second test should occupy _2 as well and expect _3. A third should use a dangling symbolic link at the plain path, since that pins the choice of lstat. With an empty folder the plain name must still come out. A case with all 99 names occupied should expect number 99, so that the limit is a deliberate result.

@@ -1,9 +1,9 @@
 /*
  * Handles a crash by writing a dump file and then mailing it, both through a library that is
  * loaded only at that moment. The filter names the dump from the local time, creates its folder,
- * has the library write it and passes the path on to the mail step, which can also be run on its
- * own for an existing dump. All of it depends on one shared setup, which has to be stored before
- * the first fault.
+ * numbers the name when an earlier dump already has it, has the library write the dump and passes
+ * the path on to the mail step, which can also be run on its own for an existing dump. All of it
+ * depends on one shared setup, which has to be stored before the first fault.
  */
 #include "crash/crash_filter.h"
 
@@ -21,12 +21,21 @@
 
 constexpr long kExecuteHandler = 1;
 
+// The dump name ends with the minute, so further dumps of one minute get a number before the
+// extension: "...-09-13.dmp", then "...-09-13_2.dmp" and so on. The underscore keeps the number
+// from reading as seconds.
+constexpr int kFirstDumpNumber = 2;
+constexpr int kLastDumpNumber = 99;
+// What every name from format_dump_file_name ends with.
+constexpr char kDumpExtension[] = ".dmp";
+
 // Read without a lock by the filter and the mail step, so it should not be replaced while either
 // may run.
 CrashFilterSetup g_setup;
 
 // Creates `folder` and every missing parent; failures are left for the
-// dump writer to meet. mkdir alone, so it is safe in a signal handler.
+// dump writer to meet, as the search for a free name takes a folder it
+// cannot look into as empty. mkdir alone, so it is safe in a signal handler.
 void make_folders(const char* folder)
 {
     char path[PATH_MAX];
@@ -44,6 +53,50 @@
     }
     mkdir(path, 0755);
 }
+
+// The path of the dump: folder, slash, file name and, when needed, a number before the extension.
+// Every candidate is built in the one buffer, as the stack of a signal handler may be small.
+class DumpPath {
+public:
+    // Sets the path without a number. False when the name or the path had to be cut; the path must
+    // not be used then.
+    bool set(const char* folder, const std::tm& now)
+    {
+        char name[kDumpNameBytes];
+        if (!format_dump_file_name(name, sizeof name, now))
+            return false;
+        if (!format_fixed(text_, sizeof text_, "%s/%s", folder, name))
+            return false;
+        stem_length_ = std::strlen(text_) - (sizeof kDumpExtension - 1);
+        return true;
+    }
+
+    // Puts `number` before the extension, in place of an earlier number. False when it does not
+    // fit; the path is then back without a number, which is known to fit.
+    bool set_number(int number)
+    {
+        char* const end = text_ + stem_length_;
+        const std::size_t room = sizeof text_ - stem_length_;
+        if (format_fixed(end, room, "_%d%s", number, kDumpExtension))
+            return true;
+        format_fixed(end, room, "%s", kDumpExtension);
+        return false;
+    }
+
+    // lstat is safe in a signal handler and, unlike stat, also sees a link whose target is missing.
+    // A lookup that fails for any reason counts as free, so the dump writer meets the cause.
+    bool is_taken() const
+    {
+        struct stat info;
+        return lstat(text_, &info) == 0;
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[PATH_MAX] = "";
+    std::size_t stem_length_ = 0;  // the bytes before the number and the extension
+};
 
 // Send comes last because it needs everything set before it, the attachment included. Exceptions
 // are left to the caller, which still has to release the reporter.
@@ -96,6 +149,20 @@
     }
 }
 
+// Numbers `path` when an earlier dump already has it, with the first number that is free. When all
+// are taken it stays at the last one, so the early dumps of a crash loop are kept. Only a lookup:
+// two processes that crash at the same instant may still choose the same name.
+void choose_free_path(DumpPath& path)
+{
+    if (!path.is_taken())
+        return;
+    for (int number = kFirstDumpNumber; number <= kLastDumpNumber; ++number) {
+        // Without room for a number the path is the plain one again, which is all that is left.
+        if (!path.set_number(number) || !path.is_taken())
+            return;
+    }
+}
+
 // An unset loader counts as a failed load, which ends the filter without a dump or a mail.
 bool load_library(FaultPostExports& library)
 {
@@ -112,7 +179,7 @@
 bool format_dump_file_name(char* buffer, std::size_t size, const std::tm& now)
 {
     // std::tm counts years from 1900 and months from 0, so tm_year 120 and tm_mon 10 are printed
-    // as 2020 and 11.
+    // as 2020 and 11. Two dumps of one minute get the same name here; the filter numbers them.
     return format_fixed(buffer, size, kDumpNameFormat, kToolLabel, kToolVersion, now.tm_year + 1900,
                         now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
 }
@@ -132,16 +199,15 @@
 long crash_report_filter_for_thread(const FaultPointers* fault, pid_t thread_id)
 {
     // Stays zeroed when no clock function is set; the name then carries year 1900, month 1 and day
-    // 0.
+    // 0, and only the number tells one dump from the next.
     std::tm now{};
     if (g_setup.local_time)
         g_setup.local_time(now);
-    char name[kDumpNameBytes];
-    format_dump_file_name(name, sizeof name, now);
     make_folders(g_setup.dump_folder);
-    char dump_path[PATH_MAX];
-    if (!format_fixed(dump_path, sizeof dump_path, "%s/%s", g_setup.dump_folder, name))
+    DumpPath dump_path;
+    if (!dump_path.set(g_setup.dump_folder, now))
         return kExecuteHandler;  // a cut path would name another file
+    choose_free_path(dump_path);
 
     // The library is opened on this first use; without it nothing is
     // written.
@@ -151,14 +217,16 @@
     // The mail attaches this file, so a dump that could not be written ends the filter before any
     // mail is tried.
     if (!library.create_dump_report(nullptr, static_cast<std::uint32_t>(getpid()),
-                                    static_cast<std::uint32_t>(thread_id), fault, dump_path))
+                                    static_cast<std::uint32_t>(thread_id), fault,
+                                    dump_path.c_str()))
         return kExecuteHandler;
-    mail_through(library, g_setup.subject, dump_path);
+    // The attachment keeps the number, so the mailbox can tell two dumps of one minute apart too.
+    mail_through(library, g_setup.subject, dump_path.c_str());
     return kExecuteHandler;
 }
 
 // Needs only the library's reporter function, not its dump function, and loads the library anew
-// for each call.
+// for each call. `dump_path` is taken as it stands, so a numbered dump is passed with its number.
 void send_crash_mail(const char* subject, const char* dump_path)
 {
     FaultPostExports library;
